The header's table in salesHeaderScreens is hard to extend safely. Several of its handlers are coroutines written as lambdas, and only a comment stops someone from adding a capture that may be gone when the coroutine resumes. Feedback and more apps repeat the same body, and inside makeActions the name context means both a function that fetches a widget and the widget itself. I want the waiting handlers to be safe by their form, the repetition and the double meaning gone, and the table short enough to read as a table. What each header action and shortcut does must stay as it is.

salesHeaderScreens fills a ControlAppBar::Screens with callbacks. Some entries are one expression that passes on a task made elsewhere, as expense does with AddExpenseDialog::openOver. Others are coroutines in their own right: sync, language, feedback, more apps and, nested inside makeActions, the invoice adjustments. These five contain a co_await, so each has a frame that can outlive the call that started it.

The weakness is where a lambda keeps its captures. They belong to the closure object, and the coroutine frame only refers to that object. If the closure is destroyed while the coroutine is suspended, any use of a capture after the wait reads freed memory. The present code is correct because none of the five lambdas captures anything, and the comment above the function says that this is on purpose.

A comment is a weak guard for this, though. The obvious way to give a handler one more value is to write it between the square brackets, and the compiler accepts that without complaint. The result would work as long as the table outlives the dialog and fail only when it does not, which is easy to miss in a review. I want the form of the code to rule the mistake out.

A plain function does this. It has no capture list, and its parameters and locals are copied or built in the coroutine frame. So I move the five coroutine bodies into functions in the anonymous namespace, next to userMayOpenReports. The table already uses this style: canOpenReports is set to the address of userMayOpenReports, and the account deletion entry is set to the address of openDeleteAccount.

I considered keeping the lambdas and passing every needed value as a parameter. That is what the code does today, so it would leave the rule in a comment. I also considered holding the closures in shared pointers that the coroutine keeps alive, but that adds machinery for captures that nobody needs. Named functions are the smaller answer, and they give each body a place for its own comment.

Feedback and more apps then collapse into one function, because their bodies differ only in the page they pass to TelemetryUi::open. The new openTelemetryFromHeader takes the page as a second parameter, and the two table entries become lambdas that return its task. Those lambdas contain no co_await, so they are ordinary functions: they run to the end and hand back a task whose frame already holds both arguments.

The TelemetryUi object needs care in that move. TelemetryUi::open is a const member coroutine, so the object it is called on has to live until the awaited task finishes. Today it is a local in each lambda coroutine and so sits in the frame. It stays a local of openTelemetryFromHeader, and that function awaits the task instead of returning it. Returning telemetry.open(context, page) directly would destroy the object while the page is still open.

The sync handler keeps its order of work. It asks tryFind for the PendingUploadsSource, stops if there is no source or no context, and otherwise moves the shared pointer into the SyncToOnlineDialog. With a null context, the present lambda reaches co_return and shows nothing, and openSyncFromHeader does the same. With a registered source and a real widget, both make the same dialog and await execDialog on it.

The language handler looks like a candidate for a simple forwarding lambda, but I keep the co_await. showLanguagePicker probably yields a value that the header has no use for, since the present code awaits it instead of returning its task as the printer settings entry does. The Screen type wants a task without a value, and a small function that awaits and drops the result satisfies it either way.

makeActions has a second problem, which its own comment admits. The outer context is a std::function that fetches a widget, while the inner lambdas use the same name for the widget of a single dialog. I move the whole body into makeShortcutActions and call its parameter contextProvider, the name that the PosShortcutActions constructor already uses for it. The comment that explains the double meaning then has no subject and goes away.

The two synchronous callbacks in that body, payableAmount and isSaving, become functions as well, so that makeShortcutActions is a short list of four assignments and a return. Their results have to survive the move exactly. Without an InvoiceSideViewController, the present payableAmount gives nullopt, and checkoutPayableAmount gives nullopt too. With a checkout whose total is zero, both give an optional that holds a Money of zero, so the two cases stay distinct.

saleIsSaving likewise answers false when no SellController exists and otherwise returns what that controller's isSaving says. Both functions use existing, as the lambdas do, so asking them never builds a controller that is only registered as a factory. The adjustments handler stays with tryFind, which does build one and returns a shared pointer. That pointer is moved into openInvoiceAdjustments, so the controller is still held while the dialog is open.

For callers nothing changes in type or meaning. makeHomeScreen and the sales screen test take the table from salesHeaderScreens, and its signature and the set of actions in the map stay the same. A function pointer fits the std::function members as well as a lambda does. The look-ups still happen when a callback runs, not when the table is made, so a table built before the registrations keeps working.

A test can pin this down through the table alone. With an empty registry, the actions object should still be made from a context function, and the sync entry should complete without a dialog. I also update the comments that state the old rule: the one above salesHeaderScreens now says that none of its lambdas is a coroutine, and the summary at the top of the file gains the general rule. The reason about captures moves to the functions it explains.

@@ -4,7 +4,8 @@
  * when the table is built, so a table can be made before the controllers are registered and
  * follows one that is replaced later. Absence is an ordinary case in these look-ups and ends in a
  * null widget, an empty value, false or no action. makeHomeScreen joins the three tables with the
- * header controller, which it requires.
+ * header controller, which it requires. A callback that is itself a coroutine is a named function,
+ * never a lambda.
  */
 #include "binding/app/sales_screen_parts.h"
 
@@ -44,6 +45,44 @@
 
 namespace {
 
+// The header actions and shortcuts that are coroutines stand here as functions and not as lambdas
+// in the table. A lambda's captures live in the lambda object, not in the coroutine frame, and
+// could be gone when the coroutine resumes; a function keeps its parameters and locals in the
+// frame and has no captures to lose.
+
+// Without a source or a parent widget the action ends with nothing shown.
+QCoro::Task<> openSyncFromHeader(QWidget *context)
+{
+    // The look-up gives a shared pointer that moves into the dialog, so the dialog has its own
+    // hold on the source.
+    auto source = ServiceRegistry::instance().tryFind<PendingUploadsSource>();
+    if (!source || !context)
+        co_return;
+    co_await execDialog(new SyncToOnlineDialog(std::move(source), context));
+}
+
+QCoro::Task<> openLanguageFromHeader(QWidget *context)
+{
+    co_await showLanguagePicker(context);
+}
+
+QCoro::Task<> openTelemetryFromHeader(QWidget *context, VantorelleScreen page)
+{
+    // The object sits in the coroutine frame and so lives until the awaited screen has finished.
+    // Returning the task instead of awaiting it would destroy the object too early.
+    const TelemetryUi telemetry;
+    co_await telemetry.open(context, page);
+}
+
+QCoro::Task<> openAdjustmentsFromShortcut(QWidget *context)
+{
+    // Held as a shared pointer across the wait, so the controller cannot be destroyed under the
+    // open dialog if the registry lets go of it.
+    auto summary = ServiceRegistry::instance().tryFind<InvoiceSummaryController>();
+    if (summary)
+        co_await openInvoiceAdjustments(std::move(summary), context);
+}
+
 // The user may open the reports: an administrator, or a holder of any report's permission.
 bool userMayOpenReports()
 {
@@ -52,6 +91,34 @@
     auto *header = ServiceRegistry::instance().existing<ControlAppbarController>();
     const auto user = header ? header->loggedInUser() : nullptr;
     return canOpenReports(user.get());
+}
+
+// nullopt says that there is no checkout to ask, which keeps that case apart from a payable amount
+// of zero.
+std::optional<Money> checkoutPayableAmount()
+{
+    auto *checkout = ServiceRegistry::instance().existing<InvoiceSideViewController>();
+    if (!checkout)
+        return std::nullopt;
+    return checkout->payableAmount();
+}
+
+// No sell controller counts as nothing being saved.
+bool saleIsSaving()
+{
+    auto *sales = ServiceRegistry::instance().existing<SellController>();
+    return sales && sales->isSaving();
+}
+
+// The provider fetches the widget anew for each action; a dialog gets the widget itself.
+std::unique_ptr<PosShortcutActions> makeShortcutActions(std::function<QWidget *()> contextProvider)
+{
+    PosShortcutActions::Dialogs dialogs;
+    dialogs.multiplePay = [](QWidget *context) { return MultiplePayDialog::open(context); };
+    dialogs.invoiceAdjustments = &openAdjustmentsFromShortcut;
+    dialogs.payableAmount = &checkoutPayableAmount;
+    dialogs.isSaving = &saleIsSaving;
+    return std::make_unique<PosShortcutActions>(std::move(contextProvider), std::move(dialogs));
 }
 
 } // namespace
@@ -94,72 +161,32 @@
     return panels;
 }
 
-// The handlers that are coroutines capture nothing on purpose: captures live in the lambda object,
-// not in the coroutine frame, and could be gone when the coroutine resumes. What a handler needs
-// after a wait has to be a parameter or a local.
+// None of the lambdas here is a coroutine: an entry that has to wait names a function, or passes on
+// the task of what it opens. A new handler with a co_await of its own belongs with the functions
+// above.
 ControlAppBar::Screens salesHeaderScreens()
 {
     ControlAppBar::Screens screens;
     screens.canOpenReports = &userMayOpenReports;
     screens.telemetryAvailable = [] { return TelemetryUi::available(); };
     screens.screens[HeaderAction::expense] = [](QWidget *context) { return AddExpenseDialog::openOver(context); };
-    screens.screens[HeaderAction::sync] = [](QWidget *context) -> QCoro::Task<> {
-        // The look-up gives a shared pointer that moves into the dialog, so the dialog has its own
-        // hold on the source. Without a source or a parent widget the action ends with nothing
-        // shown.
-        auto source = ServiceRegistry::instance().tryFind<PendingUploadsSource>();
-        if (!source || !context)
-            co_return;
-        co_await execDialog(new SyncToOnlineDialog(std::move(source), context));
-    };
+    screens.screens[HeaderAction::sync] = &openSyncFromHeader;
     // The box manager is tested first, so that the header can ask before the boxes are open and
     // gets 0 instead of reaching into a closed database.
     screens.keptRecords = [] { return PosBoxManager::isInitialized() ? int(KeptUploads::stillKept().size()) : 0; };
     screens.screens[HeaderAction::printerSettings] = [](QWidget *context) { return showPrinterSettingsDialog(context); };
-    screens.screens[HeaderAction::language] = [](QWidget *context) -> QCoro::Task<> {
-        co_await showLanguagePicker(context);
-    };
+    screens.screens[HeaderAction::language] = &openLanguageFromHeader;
     screens.screens[HeaderAction::deleteAccount] = &openDeleteAccount;
     screens.screens[HeaderAction::reports] = [](QWidget *) { return ReportsScreen::open(); };
     // Offered only while reporting is available (never on this build).
-    screens.screens[HeaderAction::feedback] = [](QWidget *context) -> QCoro::Task<> {
-        // The object sits in the coroutine frame and so lives until the awaited screen has
-        // finished.
-        const TelemetryUi telemetry;
-        co_await telemetry.open(context, VantorelleScreen::feedback);
-    };
-    screens.screens[HeaderAction::moreApps] = [](QWidget *context) -> QCoro::Task<> {
-        const TelemetryUi telemetry;
-        co_await telemetry.open(context, VantorelleScreen::apps);
+    screens.screens[HeaderAction::feedback] = [](QWidget *context) {
+        return openTelemetryFromHeader(context, VantorelleScreen::feedback);
+    };
+    screens.screens[HeaderAction::moreApps] = [](QWidget *context) {
+        return openTelemetryFromHeader(context, VantorelleScreen::apps);
     };
     screens.screens[HeaderAction::usageReports] = [](QWidget *context) { return TelemetryUi::openSettings(context); };
-    // Two things are called context here: the outer one is a function that fetches the widget and
-    // goes into the actions, the inner ones are the widget passed for a single dialog.
-    screens.makeActions = [](std::function<QWidget *()> context) {
-        PosShortcutActions::Dialogs dialogs;
-        dialogs.multiplePay = [](QWidget *context) { return MultiplePayDialog::open(context); };
-        dialogs.invoiceAdjustments = [](QWidget *context) -> QCoro::Task<> {
-            // Held as a shared pointer across the wait, so the controller cannot be destroyed
-            // under the open dialog if the registry lets go of it.
-            auto summary = ServiceRegistry::instance().tryFind<InvoiceSummaryController>();
-            if (summary)
-                co_await openInvoiceAdjustments(std::move(summary), context);
-        };
-        // nullopt says that there is no checkout to ask, which keeps that case apart from a
-        // payable amount of zero.
-        dialogs.payableAmount = []() -> std::optional<Money> {
-            auto *checkout = ServiceRegistry::instance().existing<InvoiceSideViewController>();
-            if (!checkout)
-                return std::nullopt;
-            return checkout->payableAmount();
-        };
-        // No sell controller counts as nothing being saved.
-        dialogs.isSaving = [] {
-            auto *sales = ServiceRegistry::instance().existing<SellController>();
-            return sales && sales->isSaving();
-        };
-        return std::make_unique<PosShortcutActions>(std::move(context), std::move(dialogs));
-    };
+    screens.makeActions = &makeShortcutActions;
     return screens;
 }
 
